The sweep over a controller's change links only starts the notice with NotifyChange. Links are also told when an update bracket closes with EndUpdate(true) and when NotifyLinks is called directly, and NotifyLinks answers whether the controller survived. Neither route is swept, so a link that frees its controller there goes untested. Please sweep both routes as well, and check that answer. Also check the sender a link holds and is called with, including after it leaves or the controller goes. Finally, pin down that an open bracket holds changes back and that its end tells the links registered by then once.

TChangeLinksWorld builds one controller with a few links, and its Notify calls controller_->NotifyChange() and nothing else. The sweep in AControllersLinksThroughEveryChangeOfALink therefore exercises a single entrance to the walk. TVxBaseController has two more: EndUpdate(true), which clears the updating flag and then calls the virtual NotifyChange, and the public NotifyLinks, which returns false once a link has freed the controller. Both matter to callers, because a link can free the controller while either of them is still on the stack.

The weakest spot is the answer of NotifyLinks. A caller that gets true goes on using the controller, so a wrong true is a use after free in that caller and not in the walk itself. Today's Notify has no answer to look at, so the sweep would stay green even if NotifyLinks returned the wrong value. The world already knows the truth: FreeOwner uses FreeAndNil, so controller_ is null exactly when the controller has been freed. Comparing the answer with controller_ != nullptr is enough.

The second gap is the sender. The present OnChange lambda ignores its TObject* argument, and Remove unregisters without looking at the link afterwards. The comment above FreeOwner says the controller leaves its links without a sender, yet nothing asserts it. A stale sender would probably surface only later, when a link that outlives the controller is destroyed and tries to unregister itself. A direct check names the fault where it happens.

I could write a separate world for each entrance, but Add, Free, Remove and FreeOwner would be identical in all three, and only Notify differs. I prefer one world that takes the kind of notice in its constructor, with the plain change as the default. A scoped enumeration keeps its short value names away from the many unscoped ones in the framework headers. The sweep then receives three lists from a small local lambda, each with its own name, so that a failure can be traced to its entrance.

In the NotifyLinks case the order of evaluation needs care. If the call and controller_ != nullptr were both arguments of one EXPECT_EQ, the compiler could read controller_ before the walk runs and compare against an outdated pointer. I store the answer in a local first and compare afterwards. For example, when a link frees the controller, NotifyLinks should return false and controller_ is null by then, so both sides are false. When a link only frees itself, both sides are true.

The bracket case is BeginUpdate followed directly by EndUpdate(true). EndUpdate touches no member after NotifyChange returns, so a link that frees the controller during it is legitimate, and the sanitizers would show it if that ever changed. Each of these notices is still one walk over the list, so OneWalk stays true for all three lists, and an entry added meanwhile must not be told in the same notice.

The sender checks go where the world changes the list. After RegisterChanges the link's Sender must be controller_, and after UnregisterChanges it must be null. In FreeOwner I go over the kept links once the controller is gone and skip the null entries, because TNoticeEntries sets an entry to null when it is freed. Inside OnChange the argument is compared before Told runs. That order is essential: Told may free the link, and with it the closure being executed, so nothing may follow it.

The sweep shows that the walk survives, but it does not show what a bracket holds back, so I want one plain test beside it. It registers links a and b, opens a bracket and calls NotifyChange twice; the recorded string must still be empty. It then takes b out, adds c and closes with EndUpdate(true), and the string must be "ac". That one value pins three things: b is not told, c is told although it came while the bracket was open, and two held changes produce one notice in registration order.

The same test then opens a second bracket, makes a change and closes with EndUpdate(false). The string must remain "ac", since closing that way drops the held change. To open and close brackets from outside, the world needs an accessor for its controller. The string is declared before the world, so the closures that refer to it are destroyed first. With the present world none of this can be written, because controller_ is private and Notify offers only the plain change.

I leave two cases out deliberately. A link registered twice is appended twice, but how often the walk then tells it depends on how the walk recognises its entries, which still has to be checked. The same goes for the controller's own OnChange freeing the controller before the links are reached. The checks I do add rest on what the class declares about its senders, its brackets and the answer of NotifyLinks, so they should hold for the program as it stands. The plain-change sweep keeps its name and its place as the first list.

@@ -1,6 +1,7 @@
 // A controller's change links and the visible forms told of a theme change, swept through
 // every change an entry may make while it is told: leaving, freeing itself or another,
-// adding one, freeing the controller.
+// adding one, freeing the controller. The links are swept once for each way a controller
+// has of telling them.
 #include "auxlibs/vx/vxobject.h"
 #include "tests/support/noticesweep.h"
 #include "vx_fixture.h"
@@ -9,37 +10,97 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using testsupport::TNoticeEntries;
 using testsupport::TNoticeWorld;
 
+// How the links come to be told: by a change, by the end of an update bracket, or by
+// NotifyLinks alone.
+enum class TLinksNotice { Change, UpdateEnd, LinksAlone };
+
 class TChangeLinksWorld : public TNoticeWorld {
  public:
+  explicit TChangeLinksWorld(TLinksNotice Notice = TLinksNotice::Change) : notice_(Notice) {}
   ~TChangeLinksWorld() override { FreeObject(controller_); }
+  TVxBaseController* Controller() const { return controller_; }
   int Add(std::function<void()> Told) override {
     auto* l = new TVxChangeLink;
-    l->OnChange = [Told](TObject*) { Told(); };
+    l->OnChange = [this, Told](TObject* Sender) {
+      EXPECT_EQ(Sender, controller_);
+      // Last: the link may be gone after it.
+      Told();
+    };
     controller_->RegisterChanges(l);
+    EXPECT_EQ(l->Sender(), controller_);
     return links_.Keep(l);
   }
   void Free(int Entry) override { links_.Free(Entry); }
-  void Remove(int Entry) override { controller_->UnregisterChanges(links_[Entry]); }
+  void Remove(int Entry) override {
+    controller_->UnregisterChanges(links_[Entry]);
+    EXPECT_EQ(links_[Entry]->Sender(), nullptr);
+  }
   // The controller leaves its links without a sender as it goes.
-  void FreeOwner() override { FreeAndNil(controller_); }
-  void Notify() override { controller_->NotifyChange(); }
+  void FreeOwner() override {
+    FreeAndNil(controller_);
+    for (int i = 0; i < links_.Count(); ++i) {
+      if (links_[i]) EXPECT_EQ(links_[i]->Sender(), nullptr);
+    }
+  }
+  void Notify() override {
+    switch (notice_) {
+      case TLinksNotice::Change: controller_->NotifyChange(); break;
+      case TLinksNotice::UpdateEnd:
+        controller_->BeginUpdate();
+        controller_->EndUpdate(true);
+        break;
+      case TLinksNotice::LinksAlone: {
+        // Answered before controller_ is read: a link may have freed the controller.
+        const bool there = controller_->NotifyLinks();
+        EXPECT_EQ(there, controller_ != nullptr);
+        break;
+      }
+    }
+  }
 
  private:
   TVxBaseController* controller_ = new TVxBaseController(nullptr);
   TNoticeEntries<TVxChangeLink> links_;
+  TLinksNotice notice_;
 };
 
 // Before: a link whose change freed another, or the controller, left the controller's
 // walk by index skipping one and reading past what was freed.
 TEST(VxWalks, AControllersLinksThroughEveryChangeOfALink) {
-  testsupport::SweepNoticeLists(
-      {{"a controller's change links", true, [] { return std::make_unique<TChangeLinksWorld>(); }}});
+  const auto list = [](const char* Name, TLinksNotice Notice) {
+    return testsupport::TNoticeList{Name, true, [Notice] { return std::make_unique<TChangeLinksWorld>(Notice); }};
+  };
+  testsupport::SweepNoticeLists({list("a controller's change links", TLinksNotice::Change),
+                                 list("a controller's change links at an update's end", TLinksNotice::UpdateEnd),
+                                 list("a controller's change links told alone", TLinksNotice::LinksAlone)});
+}
+
+// An open bracket holds the changes back; its end tells the links registered by then, once.
+TEST(VxWalks, AnUpdateBracketTellsTheLinksOfItsEndOnce) {
+  std::string told;
+  TChangeLinksWorld world;
+  world.Add([&told] { told += 'a'; });
+  const int b = world.Add([&told] { told += 'b'; });
+  world.Controller()->BeginUpdate();
+  world.Controller()->NotifyChange();
+  world.Controller()->NotifyChange();
+  EXPECT_EQ(told, "");
+  world.Remove(b);
+  world.Add([&told] { told += 'c'; });
+  world.Controller()->EndUpdate(true);
+  EXPECT_EQ(told, "ac");
+  // Closed without a notice, the bracket drops the change it held.
+  world.Controller()->BeginUpdate();
+  world.Controller()->NotifyChange();
+  world.Controller()->EndUpdate(false);
+  EXPECT_EQ(told, "ac");
 }
 
 // A form that counts the theme changes it hears itself, the last step of its turn.
